The seed writer's opening comment promises, for each limit of the shape check, a list exactly at the limit and one just past it. Two limits of the binary form have no such seeds: the number of objects (`propertyListObjectLimit`, which is covered for XML elements) and the bytes decoded (`propertyListWorkLimit`). The fuzzer therefore has to find both comparisons by itself, with lists that mutation is unlikely to build. Please write seeds on both sides of these two limits as well, have them follow the limits when those change, and leave the contents of the existing seeds as they are.

The opening comment says that the fuzzer starts on both sides of every comparison. The shape header declares four limits, and `propertyListObjectLimit` serves two forms: XML elements and binary objects. Only the XML half has seeds. `propertyListWorkLimit`, which bounds the bytes of binary objects that a parse decodes, has none. The gap matters because a list of a quarter million objects needs an offset table that agrees with its trailer, and random mutation will hardly produce one.

The existing binary generator cannot fill the gap by taking another number, because its inner arrays all refer to one string. With `walked` at 524288 it makes 2041 inner arrays, so the list holds 5 + 2041 + 1 = 2047 objects, far below the object limit of 262144. The shared string takes 7 bytes with its marker and is referenced 522242 times, which is about 3.7 million bytes of strings. That is also far below the work limit of 16777216.

For the object limit I can use the count that the generator already keeps. The root, its two keys, the identifier and the outer array are five, each inner array is one more, and the rest are items. If every item refers to an object of its own, nothing is reached twice, so the number of objects equals the number of references walked. Called with 262144, the generator now gives 1020 arrays and one string, hence 1026 objects. With distinct items it gives 5 + 1020 + 261119 = 262144 objects, and a call with 262145 gives exactly one more.

So I give `binaryWithReferences` two more parameters: the bytes of the item, and whether the items are shared or distinct. A separate generator would repeat the offset table and the trailer, and padding the list with unreferenced objects would leave most of it outside the walk. For the distinct items I use the one-byte object for true, which also mirrors the `<true/>` elements of the XML seed. The file then comes to about 2.4 MB, well within `infoPlistLimit`. Walking 262144 or 262145 references stays below the reference limit, so the object count is what separates the two seeds.

The work limit is different, because its exact accounting belongs to the check: whether markers, counts and the arrays' own references are included is not something this program should restate. I would rather ask `readable`, which is the reader's own condition, and halve towards the longest shared string that it accepts. With 1024 references walked there are four inner arrays and 1015 references to the string. One extra character therefore adds 1015 decoded bytes, and the boundary should lie near 16500 characters.

The search needs a starting length that is certainly refused. Dividing the work limit by half of `walked` gives 32768 characters, and 1015 references to such a string decode about 33 million bytes, roughly twice the limit. At these lengths the file is only some tens of kilobytes with ten objects, so neither size, objects, references nor depth can cause the refusal. The pair is not exact to the byte: it is the last accepted length and the next one, and the opening comment has to say so.

The existing reference seeds must keep their bytes. They pass the same string object, a marker with the count 6 followed by "shared", and ask for sharing, so the single copy still sits after the inner arrays and every item still refers to its index. The "Shared" key stays for the distinct items too, since renaming it would alter those seeds for no gain.

A test should pin down that `propertyListRefusal` accepts the first list of each new pair, and that it answers `tooManyObjects` for the 262145-object list and `tooMuchWork` for the one with the longer string. Comparing the two reference seeds byte for byte with what the program writes today would confirm that they are unaffected. It is also worth checking that whatever runs the fuzzer picks up every file in the directory; it probably does, since the seeds are written there as a set.

@@ -7,6 +7,9 @@
 // one just past it, so that the fuzzer starts on both sides of every comparison:
 //  - XML of exactly propertyListObjectLimit elements (about 1.8 MB), and one more;
 //  - a binary list that walks exactly propertyListReferenceLimit references (about 1 MB), and one more;
+//  - a binary list of exactly propertyListObjectLimit objects (about 2.4 MB), and one more;
+//  - a binary list whose arrays share the longest string that propertyListWorkLimit allows them, and
+//    one with a string one character longer;
 //  - both forms exactly propertyListDepthLimit objects deep, and one level deeper;
 //  - large applications written by libplist just under infoPlistLimit, in both forms: many document
 //    types, type declarations and localized strings, with the keys shared as real binary lists share
@@ -179,15 +182,22 @@
     return bytes;
 }
 
-// A binary list {CFBundleIdentifier, Shared: arrays of one string referenced over and over} whose
-// walk takes exactly `walked` references, with 4-byte references and offsets: the root, its two keys,
-// the identifier and the outer array are five, each inner array is one more, and the rest refer to
-// the string.
-std::string binaryWithReferences(std::size_t walked) {
+// Whether the inner arrays of a binary list refer to one leaf object over and over, or each item to
+// its own.
+enum class Leaves { shared, distinct };
+
+const std::string sharedString = counted(0x50, 6) + "shared";
+const std::string trueObject(1, '\x09');
+
+// A binary list {CFBundleIdentifier, Shared: arrays of `leaf`} whose walk takes exactly `walked`
+// references, with 4-byte references and offsets: the root, its two keys, the identifier and the
+// outer array are five, each inner array is one more, and the rest refer to leaves. With distinct
+// leaves every object is referenced once, so that the list also holds exactly `walked` objects.
+std::string binaryWithReferences(std::size_t walked, const std::string& leaf, Leaves leaves) {
     const std::size_t arrays = (walked - 5) / (itemsPerArray + 1) + 1;
     const std::size_t copies = walked - 5 - arrays;
     const std::uint64_t firstArray = 5;
-    const std::uint64_t shared = firstArray + arrays;
+    std::uint64_t nextLeaf = firstArray + arrays;
     std::vector<std::string> objects;
     objects.push_back(counted(0x50, 18) + "CFBundleIdentifier");                   // 0
     objects.push_back(counted(0x50, std::string(identifier).size()) + identifier); // 1
@@ -203,11 +213,11 @@
         const std::size_t items = copies / arrays + (array < copies % arrays ? 1 : 0);
         std::string inner = counted(0xA0, items);
         for (std::size_t item = 0; item < items; ++item) {
-            inner += bigEndian(shared, 4);
+            inner += bigEndian(leaves == Leaves::distinct ? nextLeaf++ : nextLeaf, 4);
         }
         objects.push_back(std::move(inner));
     }
-    objects.push_back(counted(0x50, 6) + "shared");
+    objects.insert(objects.end(), leaves == Leaves::distinct ? copies : 1, leaf);
 
     std::string bytes = "bplist00";
     std::vector<std::uint64_t> offsets;
@@ -228,6 +238,25 @@
     return bytes;
 }
 
+// A small binary list whose arrays share one long string: the longest that the reader still takes,
+// and `extra` characters more. Only the work limit can refuse it; how that counts is left to the
+// check, so the length is found by halving.
+std::string binaryAtWorkLimit(std::size_t extra) {
+    constexpr std::size_t walked = 1024;
+    const auto list = [](std::size_t length) {
+        const std::string string = counted(0x50, length) + std::string(length, 's');
+        return binaryWithReferences(walked, string, Leaves::shared);
+    };
+    std::size_t readableLength = 0;
+    // More than half of the references are to the string, so this length is past the limit.
+    std::size_t unreadableLength = propertyListWorkLimit / (walked / 2);
+    while (unreadableLength - readableLength > 1) {
+        const std::size_t middle = readableLength + (unreadableLength - readableLength) / 2;
+        (readable(list(middle)) ? readableLength : unreadableLength) = middle;
+    }
+    return list(readableLength + extra);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -250,9 +279,16 @@
     const std::vector<std::pair<const char*, std::function<std::string()>>> seeds{
         {"xml-element-limit.xml", [] { return xmlWithElements(propertyListObjectLimit); }},
         {"xml-element-limit-plus-one.xml", [] { return xmlWithElements(propertyListObjectLimit + 1); }},
-        {"binary-reference-limit.bplist", [] { return binaryWithReferences(propertyListReferenceLimit); }},
+        {"binary-reference-limit.bplist",
+         [] { return binaryWithReferences(propertyListReferenceLimit, sharedString, Leaves::shared); }},
         {"binary-reference-limit-plus-one.bplist",
-         [] { return binaryWithReferences(propertyListReferenceLimit + 1); }},
+         [] { return binaryWithReferences(propertyListReferenceLimit + 1, sharedString, Leaves::shared); }},
+        {"binary-object-limit.bplist",
+         [] { return binaryWithReferences(propertyListObjectLimit, trueObject, Leaves::distinct); }},
+        {"binary-object-limit-plus-one.bplist",
+         [] { return binaryWithReferences(propertyListObjectLimit + 1, trueObject, Leaves::distinct); }},
+        {"binary-work-limit.bplist", [] { return binaryAtWorkLimit(0); }},
+        {"binary-work-limit-plus-one.bplist", [] { return binaryAtWorkLimit(1); }},
         {"xml-depth-limit.xml", [&] { return written(nested(arraysAtTheDepthLimit), false); }},
         {"xml-depth-limit-plus-one.xml", [&] { return written(nested(arraysAtTheDepthLimit + 1), false); }},
         {"binary-depth-limit.bplist", [&] { return written(nested(arraysAtTheDepthLimit), true); }},
